The address command tests spell out how a contact's attached note is addressed each time they store or look up one. Every such call repeats the two halves of the record id from the contact's stamp, with the low half cast to unsigned, and the lookups also need a scratch string. That hides what a check is about, and a slip in one copy would address the wrong note. Storing and reading a contact's note in these tests should read as exactly that, given the contact. What the tests check about the notes must stay as strict as it is now.

The attached note store knows nothing about contacts. It keys a note by the owner's 64-bit record id, passed as an unsigned low half and a signed high half, and `AddAttachedNote` also takes the section. The tests think in terms of an `AddressRecord`, so each of them translates the record into that key on the spot. Four tests store a note this way, and three of them look one up afterwards.

The translation is always the same: `stamp.recordIdLow` cast to `std::uint32_t`, then `stamp.recordIdHigh`. In the delete test the cast goes into a local named `low`, which serves both the store and the later lookup. The other tests write the cast inside the call, which spreads one `ASSERT_EQ` over four lines. The only parts that differ in meaning are the contact and the note's text, and the text sits at the end of the third line.

Each lookup adds an output string. In the delete test and in the fault loop, nobody reads that string. It exists because `GetAttachedNote` wants somewhere to put the text, while the check only cares whether there is a note. In the paste test the string does matter, and there the check needs two steps: first that the lookup succeeded, then that the text is right.

I want two small helpers in the fixture, next to `Selected` and `Search`, which already wrap this kind of detail for the tests. `AttachNote` takes the contact and the text and returns what `AddAttachedNote` returns. `NoteOf` takes the contact and returns a `std::optional<std::string>`, which is empty when the store gives no note. The cast and the order of the two halves then stand in two neighbouring functions instead of being scattered over the test bodies.

`AttachNote` passes the store's result on instead of asserting it itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its note and fail later for a confusing reason. With the result passed on, each test keeps its own `ASSERT_EQ(..., 1)`, stops at the line where the set-up went wrong, and reports that line. The store also answers 0 for an owner that has a note already, so this check is worth keeping where it is.

For the lookup I considered returning a plain string that is empty when there is no note, as `Selected` does for the name. The store refuses empty texts, so that would mostly work, but a missing note and an unexpectedly empty one would then look alike. The optional keeps the two apart, and `has_value()` says precisely what the delete test and the fault loop ask. `std::optional` comes from the standard library, and the list of includes needs no addition for it.

A helper that only computes the key would be another option, for example one returning `AttachedNoteOwner`'s single number. It does not fit, because the store's functions take the two halves separately and each call would have to split the number again. Passing the whole contact is simpler, and it also makes it impossible to combine the low half of one contact with the high half of another.

The paste test shows the effect on a lookup that succeeds. Today `GetAttachedNote` returns true for the pasted contact, `note` holds "Sends proofs on Fridays", and `ASSERT_TRUE` and `EXPECT_EQ` both pass. With the helper, `NoteOf(pasted)` is an optional holding that same text, and one `EXPECT_EQ` against the literal passes. An optional compares equal to a plain value only when it holds one, so the single comparison covers both of the former checks.

If the pasted contact had no note, the present `ASSERT_TRUE` would fail and end the test there. Under the new form the comparison of an empty optional with the text fails as well, so the test still goes red. The difference is that the test continues to the group filter check after it. That is harmless, because nothing after this point dereferences the optional, and the failure concerns the expected text instead of a bare false.

The delete test shows the other direction. After the contact has gone to the bin, the lookup today returns false and `EXPECT_FALSE` passes, with the string unused. Afterwards `NoteOf(adams)` is `std::nullopt`, `has_value()` is false, and the same expectation passes. The helper reads only the stamp of the record it is given, so a copy kept from before the delete works as well as a live contact. The comment on the helper should say so, since both delete tests depend on it.

In the fault loop I keep the `noteKept` variable, because both outcomes of a round use it: it must be true after a refused delete and false after a successful one. It becomes `NoteOf(adams).has_value()`, which is true in exactly the cases where `GetAttachedNote` returns true. The lookup still happens at the same point, after the attempted delete and the readback of the contact. I leave the check at presence and do not also compare the text there, since this work is about repetition and not about new expectations.

The cast itself must survive unchanged inside the helpers. If `recordIdLow` were -5, the store would have to see 4294967291, both when the note is stored and when it is looked up, and using the same expression in both helpers guarantees that. No new test is needed, because the existing ones exercise both helpers: a note found with its text, a note found by presence alone, and a note that is gone. The note texts and the expected results stay as they are.

@@ -94,6 +94,24 @@
   std::string Selected() {
     return AddressView().recordSelected ? AddressView().current.fields[1] : "";
   }
+  // Gives the contact an attached note. The store keys a note by the two halves of the record id
+  // in the contact's stamp, the low half unsigned. The result is the store's own, 1 when the note
+  // was stored, and is left to the test: an ASSERT in here would not stop the test.
+  int AttachNote(const AddressRecord& contact, const char* text) {
+    return AddAttachedNote(kSectionAddressBook,
+                           static_cast<std::uint32_t>(contact.stamp.recordIdLow),
+                           contact.stamp.recordIdHigh, text);
+  }
+  // The text of the contact's attached note, or nullopt when the store gives none. Only the stamp
+  // is read, so a copy of the record also serves after the contact itself has been deleted.
+  std::optional<std::string> NoteOf(const AddressRecord& contact) {
+    std::string note;
+    if (!GetAttachedNote(static_cast<std::uint32_t>(contact.stamp.recordIdLow),
+                         contact.stamp.recordIdHigh, &note)) {
+      return std::nullopt;
+    }
+    return note;
+  }
   void Search(const char* text) {
     SetWindowTextA(AddressView().searchBox, text);
     Command(IDC_ADDRESS_SEARCH_BUTTON);
@@ -187,8 +205,7 @@
   AddressRecord adams = AddressView().current;
   adams.linkField = 2;
   ASSERT_EQ(WriteAddressRecord(adams), 0);
-  const auto low = static_cast<std::uint32_t>(adams.stamp.recordIdLow);
-  ASSERT_EQ(AddAttachedNote(kSectionAddressBook, low, adams.stamp.recordIdHigh, "Call in May"), 1);
+  ASSERT_EQ(AttachNote(adams, "Call in May"), 1);
   // The bin is compared with its count before the delete, so the test does not depend on what it
   // already holds.
   const int binned = GetBinItemCount();
@@ -203,8 +220,7 @@
   EXPECT_EQ(AddressResultList().count, 13);
   EXPECT_EQ(AddressView().recordSelected, 0);
   EXPECT_EQ(GetBinItemCount(), binned + 1);
-  std::string note;
-  EXPECT_FALSE(GetAttachedNote(low, adams.stamp.recordIdHigh, &note));
+  EXPECT_FALSE(NoteOf(adams).has_value());
   // Its links went with the bin copy as one piece of work (the links store's own, not the
   // hook); its history after it.
   EXPECT_EQ(Told(), (std::vector<std::string>{"history " + std::to_string(adams.uniqueId)}));
@@ -225,10 +241,7 @@
     if (nth == 1) {
       adams.linkField = 1;
       ASSERT_EQ(WriteAddressRecord(adams), 0);
-      ASSERT_EQ(
-          AddAttachedNote(kSectionAddressBook, static_cast<std::uint32_t>(adams.stamp.recordIdLow),
-                          adams.stamp.recordIdHigh, "Keep me"),
-          1);
+      ASSERT_EQ(AttachNote(adams, "Keep me"), 1);
     }
     const int binned = GetBinItemCount();
     LRESULT result = 0;
@@ -245,9 +258,7 @@
     // record that is still stored but has lost its index key would not count as kept.
     const bool kept = ReadAddressRecord(&stored, adams.recordNumber) == 0 &&
                       FindAndSelectAddress("Adams", nullptr) == 1;
-    std::string note;
-    const bool noteKept = GetAttachedNote(static_cast<std::uint32_t>(adams.stamp.recordIdLow),
-                                          adams.stamp.recordIdHigh, &note);
+    const bool noteKept = NoteOf(adams).has_value();
     if (result == 0) {
       EXPECT_TRUE(kept) << "fault at " << nth;
       EXPECT_TRUE(noteKept) << "fault at " << nth;
@@ -288,10 +299,7 @@
   EXPECT_STREQ(onClipboard.fields[1], "Baker, John");
 
   const AddressRecord adams = AddressView().current;
-  ASSERT_EQ(
-      AddAttachedNote(kSectionAddressBook, static_cast<std::uint32_t>(adams.stamp.recordIdLow),
-                      adams.stamp.recordIdHigh, "Prefers mornings"),
-      1);
+  ASSERT_EQ(AttachNote(adams, "Prefers mornings"), 1);
   Answering(IDNO, [&] { Command(IDM_CUT_SPECIAL); });
   ASSERT_EQ(PasteClipboardAs(kSectionAddressBook, &onClipboard), 1);
   EXPECT_STREQ(onClipboard.fields[1], "Adams, Ruth");
@@ -310,10 +318,7 @@
 TEST_F(AddressCommandsTest, PasteGoesIntoTheContactsGroupUnderAllAndIntoTheTabsGroupElsewhere) {
   Click(Card(3));  // Evans, "Business"
   const AddressRecord evans = AddressView().current;
-  ASSERT_EQ(
-      AddAttachedNote(kSectionAddressBook, static_cast<std::uint32_t>(evans.stamp.recordIdLow),
-                      evans.stamp.recordIdHigh, "Sends proofs on Fridays"),
-      1);
+  ASSERT_EQ(AttachNote(evans, "Sends proofs on Fridays"), 1);
   Command(IDM_COPY_SPECIAL);
 
   Command(IDM_PASTE);
@@ -327,10 +332,7 @@
   EXPECT_EQ(+pasted.group, 2);
   EXPECT_NE(+pasted.uniqueId, +evans.uniqueId);
   EXPECT_NE(+pasted.stamp.recordIdLow, +evans.stamp.recordIdLow) << "a new stamp";
-  std::string note;
-  ASSERT_TRUE(GetAttachedNote(static_cast<std::uint32_t>(pasted.stamp.recordIdLow),
-                              pasted.stamp.recordIdHigh, &note));
-  EXPECT_EQ(note, "Sends proofs on Fridays");
+  EXPECT_EQ(NoteOf(pasted), "Sends proofs on Fridays");
   EXPECT_EQ(GetAddressGroupFilter(), kAllAddressGroups);
 
   Click(Tab(3));  // "Customers"
